On a run with three or more threads, the entries of a large printed cross-reference are formatted side by side. The list "Names declared and never used" that follows them is still formatted name by name on the run's own thread. A source that declares tens of thousands of names it never uses therefore waits on one processor at the end of the report. Format a long list of unused names side by side as well, under the same conditions as the entries. The listing must stay the same byte for byte, and the HTML form must keep writing its list in order.

PrintUnused runs after all the entries are written, and it does its work in two loops over the unused ids. The first calls symbols.Name(id).size() for each one to find the column, and the second writes each name, pads it and adds the first line that declares it. Both loops run on the calling thread, and the function does not even receive the RunThreads object. The entries before it are already formatted in pieces once there are enough identifiers and at least kPiecesThreads threads.

The list can be long. Generated headers and large declaration files can easily declare many names that the rest of the source never mentions. The ids are in name order, which is random order in memory, so both loops probably miss the cache often. Neither loop calls FetchAhead, although the comment on that helper describes exactly this kind of walk.

Most of what I need already exists inside PrintEntriesInPieces: the Place struct with its in-memory ListingPages, the rounds that bound memory, the writing in order, and the final MoveTo. Only the middle of that function knows about entries. So I turn its body into WritePieces, which takes the planned pieces and a callable that formats piece k onto a given set of pages. PrintEntriesInPieces then becomes a small caller of it, and the unused list becomes a second one.

The alternative is a copy of the round loop for the unused names. I reject it because the subtle parts, such as flushing each place before its text is read and recording the end position from the last piece only, would then exist twice and could drift apart. Another option is to fold the unused names into the entry pieces. That cannot work, because the column depends on the longest unused name, and this is known only once every entry has been examined.

One detail of the entries needs care in the split. Today each Place carries an unused vector, and the round loop appends it to the result after writing the text. A generic WritePieces should know nothing about that vector, so PrintEntriesInPieces keeps one vector per piece, filled by the task that formats the piece, and joins them in piece order afterwards. Each task assigns only its own element, so the tasks share no data, and the joined order is the order of the names, as before.

Planning the pieces is simpler for the unused names than for the entries. PlanPieces has to count references, because an entry takes a varying number of lines. An unused name always takes exactly one line, with one EndLine and one CountPageLine. The piece that begins at index first therefore starts at pages.After(start, first), where start is the position right after the title line. No counting pass is needed.

As an example, take a page length of 60 and a list whose first name goes on line 10 of page 100. With pieces of 4096 names, the second piece starts 4096 lines later. That is 4106 lines from the top of page 100, which After gives as page 168, line 26. The sequential loop reaches the same place by calling CountPageLine 4096 times, breaking the page whenever it is full.

For the piece size I choose kPieceNames as 4096. A piece of entries holds about 16384 references at eight columns each, or roughly 128 KB of text plus the names. A line of the unused list is the column width plus eight columns and a line end, so 4096 of them come to a similar size for names of ordinary length. This is a judgement from the text sizes and not a measurement, but it keeps the memory of a round in the range the entries already use.

The measuring loop is worth spreading too, since it touches every unused entry once. LongestName splits it into chunks of kCountChunk and keeps the maximum of each chunk, then takes the maximum of those. The result does not depend on how the chunks are scheduled. The cap at line_width minus 8 stays in PrintUnused, so names longer than the cap are treated as today: Spaces receives a negative count for them, exactly as in the present loop.

Take 20000 unused names on a run with four threads. Under the present lines, one thread visits all 20000 names to find the column and then visits them again to write them. Under the new lines the measuring is five tasks, and the writing is five pieces: four of 4096 names and a last one of 3616. The first round formats four pieces side by side, the second formats the remaining one, and the pages then move to where that last piece ended.

With 16383 unused names, or with only two threads, the condition on kPiecesFrom and kPiecesThreads fails and the list is written by PrintUnusedNames straight onto the real pages. That is the present loop with FetchAhead added. I use the same thresholds as the entries, because the reason given for kPiecesThreads, that the writer's thread already takes the second processor, applies here as well. The measuring does go through ForEach at any size, but a short list is a single task.

The HTML form cannot take this path, because its form keeps state across the document, such as the open page and what its index leads to, and a separate form per piece would lose it. PrintAllEntries already limits the pieces to PrintForm with if constexpr, and PrintUnused does the same. The HTML list therefore stays sequential and in order, while its column is measured by the same LongestName.

The position at the end matters, because PrintCrossReference goes on to call PadPage. WritePieces leaves the pages at the end position of the last piece, so the padding fills the same page as it does after the sequential loop. Each Place also copies current_header and printed_date, so a page that breaks in the middle of a piece gets the right title and date.

A test should build a table with marks and more than 16384 names that are each declared once and never used, print it with one thread and with four, and require equal bytes. It should mix name lengths, include some longer than the column cap, and try a few page lengths, including a very short one, so that page breaks fall near the piece borders. A second case with both used and unused names in large numbers would pin the order in which the vectors of the pieces are joined. The existing comparisons for small reports should hold without change.

@@ -76,16 +76,21 @@
 /// References a piece of the report holds at least (but the last): enough to pay for its
 /// set-up, few enough that the pieces of a round stay small in memory.
 constexpr uint64_t kPieceReferences = uint64_t{1} << 14;
-/// Identifiers from which the report is formatted in pieces.
+/// Unused names a piece of their list holds (but the last): each takes one line, so that
+/// such a piece stays about as small in memory as one of the entries.
+constexpr size_t kPieceNames = 4096;
+/// Identifiers from which the report is formatted in pieces, and unused names from which
+/// their list is.
 constexpr size_t kPiecesFrom = 16384;
 /// Threads from which the report is formatted in pieces: with two, the writer's thread
 /// already takes the second processor, and counting the references costs more than the
 /// pieces save.
 constexpr int kPiecesThreads = 3;
-/// Identifiers whose references are counted in one task.
+/// Identifiers whose references are counted, or whose names are measured, in one task.
 constexpr size_t kCountChunk = 4096;
 
-/// A run of entries formatted on its own, and where the pages stand when it starts.
+/// A run of entries, or of unused names, formatted on its own, and where the pages stand
+/// when it starts.
 struct Piece {
   size_t first;
   size_t last;
@@ -129,14 +134,12 @@
   return pieces;
 }
 
-/// The entries of the printed form, formatted in pieces side by side; returns the names
-/// that occur only where they are declared, in their order, when the table keeps marks.
-template <bool kMarks>
-std::vector<uint32_t> PrintEntriesInPieces(ListingPages& pages, const SymbolTable& symbols,
-                                           std::span<const uint32_t> ids, int numbers_per_line,
-                                           RunThreads& threads) {
-  std::vector<Piece> pieces = PlanPieces(pages, symbols, ids, numbers_per_line, threads);
-  if (pieces.size() < 2) return PrintEntries<kMarks>(pages, symbols, ids, numbers_per_line);
+/// Formats the pieces side by side and writes them in order: `format(k, part)` writes piece
+/// `k` to `part`, pages in memory that stand where the piece starts. Leaves `pages` where
+/// the last piece ends.
+template <class Format>
+void WritePieces(ListingPages& pages, const std::vector<Piece>& pieces, RunThreads& threads,
+                 const Format& format) {
   // A round of pieces, one a thread, is formatted side by side, then written in order; the
   // rounds bound the memory the formatted pieces take. Each place of a round keeps its
   // buffers from round to round.
@@ -151,12 +154,10 @@
     std::shared_ptr<std::string> text;
     OutputFile out;
     ListingPages pages;
-    std::vector<uint32_t> unused;
   };
   std::vector<std::unique_ptr<Place>> places;
   const size_t place_count = std::min(pieces.size(), static_cast<size_t>(threads.Count()));
   for (size_t i = 0; i < place_count; ++i) places.push_back(std::make_unique<Place>(pages));
-  std::vector<uint32_t> unused;
   ListingPages::Position end = pages.Where();
   for (size_t round = 0; round < pieces.size(); round += places.size()) {
     size_t count = std::min(places.size(), pieces.size() - round);
@@ -165,18 +166,33 @@
       Place& place = *places[i];
       place.text->clear();
       place.pages.MoveTo(piece.start);
-      place.unused = PrintEntries<kMarks>(place.pages, symbols,
-                                          ids.subspan(piece.first, piece.last - piece.first),
-                                          numbers_per_line);
+      format(round + i, place.pages);
       place.out.Flush();
       if (round + i + 1 == pieces.size()) end = place.pages.Where();
     });
-    for (size_t i = 0; i < count; ++i) {
-      pages.form().Out().Write(*places[i]->text);
-      unused.insert(unused.end(), places[i]->unused.begin(), places[i]->unused.end());
-    }
+    for (size_t i = 0; i < count; ++i) pages.form().Out().Write(*places[i]->text);
   }
   pages.MoveTo(end);
+}
+
+/// The entries of the printed form, formatted in pieces side by side; returns the names
+/// that occur only where they are declared, in their order, when the table keeps marks.
+template <bool kMarks>
+std::vector<uint32_t> PrintEntriesInPieces(ListingPages& pages, const SymbolTable& symbols,
+                                           std::span<const uint32_t> ids, int numbers_per_line,
+                                           RunThreads& threads) {
+  const std::vector<Piece> pieces = PlanPieces(pages, symbols, ids, numbers_per_line, threads);
+  if (pieces.size() < 2) return PrintEntries<kMarks>(pages, symbols, ids, numbers_per_line);
+  std::vector<std::vector<uint32_t>> unused_of(pieces.size());
+  WritePieces(pages, pieces, threads, [&](size_t k, ListingPages& part) {
+    const Piece& piece = pieces[k];
+    unused_of[k] = PrintEntries<kMarks>(
+        part, symbols, ids.subspan(piece.first, piece.last - piece.first), numbers_per_line);
+  });
+  std::vector<uint32_t> unused;
+  for (const std::vector<uint32_t>& some : unused_of) {
+    unused.insert(unused.end(), some.begin(), some.end());
+  }
   return unused;
 }
 
@@ -194,11 +210,65 @@
   return PrintEntries<kMarks>(pages, symbols, ids, numbers_per_line);
 }
 
+/// The length of the longest name, measured in chunks side by side.
+size_t LongestName(const SymbolTable& symbols, std::span<const uint32_t> ids,
+                   RunThreads& threads) {
+  std::vector<size_t> longest((ids.size() + kCountChunk - 1) / kCountChunk);
+  threads.ForEach(longest.size(), [&](size_t chunk) {
+    size_t end = std::min(ids.size(), (chunk + 1) * kCountChunk);
+    size_t most = 0;
+    for (size_t k = chunk * kCountChunk; k < end; ++k) {
+      FetchAhead(symbols, ids, k, end);
+      most = std::max(most, symbols.Name(ids[k]).size());
+    }
+    longest[chunk] = most;
+  });
+  return longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+}
+
+/// The lines of unused names, one a name: the name, filled up to `column`, and the first
+/// line that declares it.
+template <class Form>
+void PrintUnusedNames(BasicListingPages<Form>& pages, const SymbolTable& symbols,
+                      std::span<const uint32_t> unused, size_t column) {
+  Form& out = pages.form();
+  for (size_t k = 0; k < unused.size(); ++k) {
+    FetchAhead(symbols, unused, k, unused.size());
+    std::string_view name = symbols.Name(unused[k]);
+    out.NameReference(name);
+    out.Spaces(static_cast<int64_t>(column) - static_cast<int64_t>(name.size()));
+    SymbolTable::LineCursor cursor = symbols.Lines(unused[k]);
+    uint32_t line = 0;
+    bool declared;
+    cursor.Next(line, declared);
+    out.LineField(line, false);
+    out.EndLine();
+    pages.CountPageLine();
+  }
+}
+
+/// PrintUnusedNames for the printed form, in pieces side by side. Every name takes one line,
+/// which tells where each piece starts.
+void PrintUnusedInPieces(ListingPages& pages, const SymbolTable& symbols,
+                         std::span<const uint32_t> unused, size_t column, RunThreads& threads) {
+  std::vector<Piece> pieces;
+  const ListingPages::Position start = pages.Where();
+  for (size_t first = 0; first < unused.size(); first += kPieceNames) {
+    pieces.push_back(Piece{first, std::min(unused.size(), first + kPieceNames),
+                           pages.After(start, static_cast<int64_t>(first))});
+  }
+  WritePieces(pages, pieces, threads, [&](size_t k, ListingPages& part) {
+    const Piece& piece = pieces[k];
+    PrintUnusedNames(part, symbols, unused.subspan(piece.first, piece.last - piece.first), column);
+  });
+}
+
 /// After the entries: the names that occur only where they are declared, each with the
-/// first line that declares it, the numbers in one column.
+/// first line that declares it, the numbers in one column. A long list is formatted in
+/// pieces side by side where the form and the threads allow it.
 template <class Form>
 void PrintUnused(BasicListingPages<Form>& pages, const SymbolTable& symbols,
-                 const std::vector<uint32_t>& unused, int line_width) {
+                 const std::vector<uint32_t>& unused, int line_width, RunThreads& threads) {
   Form& out = pages.form();
   out.EndLine();
   pages.CountPageLine();
@@ -211,21 +281,16 @@
   out.SectionTitle(Section::kUnused, "Names declared and never used:");
   out.EndLine();
   pages.CountPageLine();
-  size_t column = 0;
-  for (uint32_t id : unused) column = std::max(column, symbols.Name(id).size());
+  size_t column = LongestName(symbols, unused, threads);
   column = std::min(column, static_cast<size_t>(std::max(line_width - 8, 0)));
-  for (uint32_t id : unused) {
-    std::string_view name = symbols.Name(id);
-    out.NameReference(name);
-    out.Spaces(static_cast<int64_t>(column) - static_cast<int64_t>(name.size()));
-    SymbolTable::LineCursor cursor = symbols.Lines(id);
-    uint32_t line = 0;
-    bool declared;
-    cursor.Next(line, declared);
-    out.LineField(line, false);
-    out.EndLine();
-    pages.CountPageLine();
-  }
+  if constexpr (std::is_same_v<Form, PrintForm>) {
+    // A short list is written before the threads would pay.
+    if (threads.Count() >= kPiecesThreads && unused.size() >= kPiecesFrom) {
+      PrintUnusedInPieces(pages, symbols, unused, column, threads);
+      return;
+    }
+  }
+  PrintUnusedNames(pages, symbols, unused, column);
 }
 
 }  // namespace
@@ -241,7 +306,8 @@
   const SortedIds ids = symbols.SortedIdentifiers(threads);
   if (symbols.Marks()) {
     PrintUnused(pages, symbols,
-                PrintAllEntries<true>(pages, symbols, ids, numbers_per_line, threads), line_width);
+                PrintAllEntries<true>(pages, symbols, ids, numbers_per_line, threads), line_width,
+                threads);
   } else {
     PrintAllEntries<false>(pages, symbols, ids, numbers_per_line, threads);
   }
